The logic gate tests repeat themselves. Two tests that use a flowsheet of their own spell out again how a gate is created and given its settings, which the fixture already does. The format of a rendered equation line is written a second time for conditions, and the search for an input's name in an equation also appears twice. The test of counts outside the bounds works out its expected message in nested branches that repeat the same text and comparison. Please state each of these once, so that the tests show what they check. Every existing check and expected value must stay.

The fixture's Create makes a LOGICGATE through its factory, casts it, applies the settings and sets it up in the fixture's own flowsheet, sheet. Two tests cannot use it, because each of their cases needs a fresh Flowsheet called local. They therefore repeat the cast, the null check and the SetValue calls by hand. The main difference between the three versions is which flowsheet receives the gate, and whether SetUp belongs to the step.

That difference tells me where to divide the work. I put the creation and the settings into a static Add that takes the flowsheet as a parameter, and Create becomes Add on sheet followed by SetUp. I leave SetUp out of Add because the count test starts CaptureStderr after the values are given and before SetUp runs. It also checks the result of SetUp itself, so a helper that sets the gate up would mix two things that this test keeps apart.

I could instead give Create an optional flowsheet parameter. That would serve the test of unset and non-positive counts, but not the count test, which needs the gate before set-up. A second fixture whose flowsheet is renewed for each case would be more machinery than the duplication deserves. A static function with the flowsheet as its first parameter is the smallest thing that all three places can share.

The three versions also treat a refused setting differently. Create records the failure with EXPECT_TRUE and carries on, while the two tests use ASSERT_TRUE and stop. The shared version has to keep the stricter behaviour, so Add records a failure naming the path and the value, then returns null. Both tests assert that the gate is not null straight afterwards, so they still stop there. For Create this means that a refused setting now gives null instead of a gate set up without it. That only matters in a test that has already failed.

Settings holds pairs of const char*, which needs care in the count test, where the value comes from std::to_string(count). I keep that string in a local variable, given, and pass given.c_str(). The pointer then stays valid for the whole call to Add, and the lifetime is plain to the reader.

The expected outcome in the count test is harder to follow than it should be. It treats a count of 0 first, then a count outside the bounds, and inside that it separates the limit of 10000 from the other upper bounds. The beginning of the message is written three times, count < g.lower is tested twice in the last expression, and inputs = own stands in two branches. Yet there are only two questions: whether the count lies within the bounds, and whether a 0 simply means that none was given.

I write those two questions as within and noneGiven. The number of inputs is the count when it is within the bounds and own otherwise. That covers 0 as well, provided that 0 always lies below the lower bound. The comment on the bounds says every type needs at least 1, so this holds. A message is expected exactly when the count is neither within the bounds nor an unset 0. It is then built from one common beginning and one of three endings.

Take an entry with lower and upper bound 2 whose statements give a count, and a count of 0. Today the first branch sets reported to "NINPUTS is 0, below its lower bound 2" and inputs to 2. With the new conditions, within is false and noneGiven is false, so the same text is built from the lower-bound ending, and inputs is own, again 2. For an entry with bounds 1 and 10000 that gives no count, 0 leaves reported empty and inputs at 1 both before and after, because noneGiven is true.

At the other end, a count of 10001 against an upper bound of 10000 gives "NINPUTS is 10001, above the limit of 10000 elements for any range" either way. Against an upper bound of 1 it gives "NINPUTS is 10001, above its upper bound 1". A negative count such as -1 takes the lower-bound ending, since I test count < g.lower first. The comment about gates that take any number of inputs still applies to the choice between the two upper endings, so it stays with them.

The line format is a smaller case of the same problem. Rows joins a name, a number and the rendered tokens, and the test of the sent rows joins the same three parts for each condition, with the depth as the number. One function, Line, can hold the format, and Rows and a new Conditions in the fixture both call it. Rows keeps its check that every equation lies in block m_firstBlock + 1, because that concerns equations and not the format. The strings compared with c.conditions are built from the same parts in the same order.

The search for an input's name is also shared now. The count test checks that no equation names INPUT_ with an index one past the last input, and the test of unset counts checks that the first equation names INPUT_(1). ReadsInput builds the name with its closing parenthesis, so asking for input 1 cannot match INPUT_(10). The values compared in the old failure output were only string positions, so a plain true or false, with the equation's name still added in the count test, loses nothing useful.

No new test case is needed, because what is being rearranged is the tests themselves. The existing loops already cover INT_MIN, -1, 0, 1, 2, 3 and 10001 for every gate in the table, and those are the values on which the rewritten conditions could go wrong. What I should check in review is that each expected message and each input count comes out as before. The host declares Evaluator::IsActive on a const model whose guards refer to positions in Conditions(), so that accessor is most probably const, and my helper can take the gate by const reference as Rows does.

@@ -24,22 +24,47 @@
 
 struct LogicGateTest : ::testing::Test {
   void SetUp() override { Journal::Clear(); }
-  // A gate with the settings given, set up; null when the set-up failed.
-  KZ_LOGICGATE* Create(const Settings& settings, const char* name = "G1") {
-    auto* gate = dynamic_cast<KZ_LOGICGATE*>(sheet.Add(name, CreateByFactory("LOGICGATE")));
+  // A gate with the settings given, added to the flowsheet `to` but not set
+  // up; null when it could not be made or does not take a setting.
+  static KZ_LOGICGATE* Add(Flowsheet& to, const Settings& settings, const char* name = "G") {
+    auto* gate = dynamic_cast<KZ_LOGICGATE*>(to.Add(name, CreateByFactory("LOGICGATE")));
     EXPECT_NE(gate, nullptr);
     if (!gate) return nullptr;
-    for (const auto& [path, value] : settings) EXPECT_TRUE(sheet.SetValue(gate, path, value)) << path;
-    return sheet.SetUp(gate) ? gate : nullptr;
-  }
-  // "name index: tokens" for every equation, in the order sent.
+    for (const auto& [path, value] : settings)
+      if (!to.SetValue(gate, path, value)) {
+        ADD_FAILURE() << path << " does not take " << value;
+        return nullptr;
+      }
+    return gate;
+  }
+  // Such a gate in the fixture's flowsheet, set up; null when that failed.
+  KZ_LOGICGATE* Create(const Settings& settings, const char* name = "G1") {
+    KZ_LOGICGATE* gate = Add(sheet, settings, name);
+    return gate && sheet.SetUp(gate) ? gate : nullptr;
+  }
+  // "name number: tokens", the line of an equation or of a condition.
+  static std::string Line(const std::string& name, int number, const RecordedTokens& tokens, const KZ_LOGICGATE& gate) {
+    return name + " " + std::to_string(number) + ": " + host::RenderTokens(tokens, &gate);
+  }
+  // The line of every equation, with its index, in the order sent.
   static std::vector<std::string> Rows(const KZ_LOGICGATE& gate) {
     std::vector<std::string> rows;
     for (const auto& e : gate.Equations()) {
       EXPECT_EQ(e.block, gate.m_firstBlock + 1) << e.name;
-      rows.push_back(e.name + " " + std::to_string(e.index) + ": " + host::RenderTokens(e.tokens, &gate));
+      rows.push_back(Line(e.name, e.index, e.tokens, gate));
     }
     return rows;
+  }
+  // The line of every run-time condition, with its level.
+  static std::vector<std::string> Conditions(const KZ_LOGICGATE& gate) {
+    std::vector<std::string> conditions;
+    for (const auto& k : gate.Conditions()) conditions.push_back(Line(k.name, k.depth, k.tokens, gate));
+    return conditions;
+  }
+  // Whether the gate's equation names its input `i`.
+  static bool ReadsInput(const KZ_LOGICGATE& gate, const RecordedEquation& equation, int i) {
+    const std::string input = "INPUT_(" + std::to_string(i) + ")";
+    return host::RenderTokens(equation.tokens, &gate).find(input) != std::string::npos;
   }
   static const RecordedEquation& Row(const KZ_LOGICGATE& gate, const std::string& name) {
     for (const auto& e : gate.Equations())
@@ -152,29 +177,27 @@
     for (const int count : {INT_MIN, -1, 0, 1, 2, 3, 10001}) {
       SCOPED_TRACE(std::string(g.gate) + " " + std::to_string(count));
       const int own = g.givesCount ? 2 : 1;  // what the gate builds over, giving none
+      const bool within = count >= g.lower && count <= g.upper;
+      const bool noneGiven = count == 0 && !g.givesCount;
+      const int inputs = within ? count : own;
       std::string reported;
-      int inputs = count;
-      if (count == 0) {
-        if (g.givesCount) reported = "NINPUTS is 0, below its lower bound " + std::to_string(g.lower);
-        inputs = own;
-      } else if (count < g.lower || count > g.upper) {
+      if (!within && !noneGiven) {
+        reported = "NINPUTS is " + std::to_string(count);
         // The gates of any number of inputs take as many as a range holds,
         // 10,000; the others are bounded by the gate's type.
-        if (count > g.upper && g.upper == 10000)
-          reported = "NINPUTS is " + std::to_string(count) + ", above the limit of 10000 elements for any range";
+        if (count < g.lower)
+          reported += ", below its lower bound " + std::to_string(g.lower);
+        else if (g.upper == 10000)
+          reported += ", above the limit of 10000 elements for any range";
         else
-          reported = "NINPUTS is " + std::to_string(count) +
-                     (count < g.lower ? ", below its lower bound " : ", above its upper bound ") +
-                     std::to_string(count < g.lower ? g.lower : g.upper);
-        inputs = own;
+          reported += ", above its upper bound " + std::to_string(g.upper);
       }
 
       Journal::Clear();
       Flowsheet local;
-      auto* gate = dynamic_cast<KZ_LOGICGATE*>(local.Add("G", CreateByFactory("LOGICGATE")));
+      const std::string given = std::to_string(count);
+      KZ_LOGICGATE* gate = Add(local, {{"LOGICGA", g.gate}, {"NINPUTS", given.c_str()}});
       ASSERT_NE(gate, nullptr);
-      ASSERT_TRUE(local.SetValue(gate, "LOGICGA", g.gate));
-      ASSERT_TRUE(local.SetValue(gate, "NINPUTS", std::to_string(count).c_str()));
       ::testing::internal::CaptureStderr();
       EXPECT_TRUE(local.SetUp(gate));
       const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -184,9 +207,7 @@
       }
       EXPECT_EQ(gate->INPUT_.ElementCount(), inputs);
       for (const auto& e : gate->Equations())
-        EXPECT_EQ(host::RenderTokens(e.tokens, gate).find("INPUT_(" + std::to_string(inputs + 1) + ")"),
-                  std::string::npos)
-            << e.name;
+        EXPECT_FALSE(ReadsInput(*gate, e, inputs + 1)) << e.name;
     }
 }
 
@@ -254,10 +275,7 @@
     KZ_LOGICGATE* gate = Create(c.settings, ("G" + std::to_string(++n)).c_str());
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(Rows(*gate), c.rows);
-    std::vector<std::string> conditions;
-    for (const auto& k : gate->Conditions())
-      conditions.push_back(k.name + " " + std::to_string(k.depth) + ": " + host::RenderTokens(k.tokens, gate));
-    EXPECT_EQ(conditions, c.conditions);
+    EXPECT_EQ(Conditions(*gate), c.conditions);
     EXPECT_EQ(sheet.EquationCount(gate), c.equations);
     auto agreement = host::CheckPassAgreement(*gate);
     EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
@@ -373,14 +391,13 @@
     SCOPED_TRACE(std::string(settings.front().first) + "=" + settings.front().second);
     Journal::Clear();
     Flowsheet local;
-    auto* gate = dynamic_cast<KZ_LOGICGATE*>(local.Add("G", CreateByFactory("LOGICGATE")));
+    KZ_LOGICGATE* gate = Add(local, settings);
     ASSERT_NE(gate, nullptr);
-    for (const auto& [path, value] : settings) ASSERT_TRUE(local.SetValue(gate, path, value));
     ASSERT_TRUE(local.SetUp(gate));
     EXPECT_EQ(gate->INPUT_.ElementCount(), 1);
     EXPECT_EQ(local.EquationCount(gate), 1);
     ASSERT_FALSE(gate->Equations().empty());
-    EXPECT_NE(host::RenderTokens(gate->Equations()[0].tokens, gate).find("INPUT_(1)"), std::string::npos);
+    EXPECT_TRUE(ReadsInput(*gate, gate->Equations()[0], 1));
   }
 }
 
